Search folding unifies curly apostrophes and dashes with the ASCII characters, but many other typographic signs stay as they are. A text with “quotes”, «quotes», 8″ or 9×13 cannot be matched by someone who types ", ' or x. Folded text should hold the keyboard character for single and double quotation marks, primes, the turned comma, the Hebrew geresh and gershayim, the division slash and the multiplication sign. The same should hold for signs that only appear when a compatibility character is decomposed, as in ⁻, ㎧, ŉ or the full-width backtick. Signs that already fold correctly should keep their results.

The purpose of this folding is that a typed query and a stored text meet in the same form. For signs, the present code does this only in part. `isApostrophe` accepts four characters: the two curly single quotation marks, the modifier letter apostrophe and the acute accent. Next to it, `foldedCharacter` turns every character of category `Punctuation_Dash`, and the minus sign U+2212, into "-". The fraction slash gets its own treatment inside the loop. Any other sign falls through to the decomposition and usually comes out unchanged.

That leaves out signs that word processors and web pages insert routinely. Double curly quotation marks, guillemets and low quotation marks have no decomposition, so they survive folding as multi-byte UTF-8 sequences. A person at a keyboard types the ASCII quotation mark, and the two never match. The same goes for the prime in a length and for × in the size of a baking tin. The program folds recipe texts for its index, so inch marks and tin sizes are realistic content.

There is a second, less obvious gap. The checks for apostrophes and dashes look at the character as it arrives, whereas NFKD can produce such a sign afterwards. The loop over the decomposed letters knows only the fraction slash and the replacements from `asciiLetters`. A minus sign or an apostrophe that first appears there is kept as it is, although the same character standing alone in the text would be folded.

The text 10⁻³ shows this. The superscript minus is a math symbol, so the dash category does not catch it, and it is not U+2212 either. NFKD then turns it into U+2212, which the loop appends unchanged, and the folded text is "10−3" with the three-byte minus sign. With the new lines, `asciiSign` is also asked inside the loop, returns '-' for U+2212, and the folded text is "10-3", which is what a user would type.

The text 9×13 shows the simpler gap. Today × is neither a blank, an apostrophe, a dash, a format character nor an accent, and NFKD leaves it whole, so the folded text still contains ×. Under the new lines the lookup before the decomposition returns 'x' and the result is "9x13". Blanks around the sign are still kept, so "9 × 13" becomes "9 x 13" and not "9x13". I consider that right, because blanks are significant elsewhere in folded text too.

I want one function that answers the question for all signs, rather than `isApostrophe` plus a new predicate for each further kind. Both places that need the answer, before and after the decomposition, then agree by construction. `asciiSign` returns the replacement character, or 0 when the character is no such sign. Zero is safe as the negative answer because no sign maps to the NUL character, and NUL itself is ASCII and returns earlier in `foldedCharacter`.

The tempting shortcut is to do the lookup only in the loop, since every character that is not ASCII could pass through there. That would break two cases. NFKD splits the acute accent U+00B4 into a blank and a combining accent, so it would fold to a space instead of the apostrophe it gives today. The double prime splits into two single primes, so 8″ would become 8 followed by two apostrophes instead of 8". The lookup therefore has to come first, and a comment says why.

The opposite shortcut, doing it only before the decomposition, leaves ⁻ and its relatives broken. It would also force me to list every compatibility character that contains a sign. Asking again in the loop covers them without such a list. For example, ㎧ decomposes into m, the division slash U+2215 and s, and now folds to "m/s". The character ŉ decomposes into the modifier apostrophe and n, and now folds to "'n". The fraction slash moves into the same table, so ½ still gives "1/2" and the local constant is no longer needed.

The backtick needs a word. The comment on `foldedAscii` says that it becomes an apostrophe, but the full-width backtick is not ASCII and reaches the loop, where it decomposes to a plain backtick that nobody replaces. Listing U+0060 in `asciiSign` closes that hole. The rule then exists in two functions, so I extend the comment on `foldedAscii` to point to the other one. Calling `foldedAscii` from the loop would also work, but a single entry in the table is easier to follow.

The replacement of × could have gone into `asciiLetters`, which the loop already consults. I keep it out for two reasons. That function is meant for letters, and the export code for title letters calls it as well, so a new entry there would change something that has nothing to do with search. `asciiSign` stays local to this file, and `asciiLetters` keeps its results.

Which signs belong in the table is a matter of judgement. I take the single and double quotation marks, including the low, reversed and angled ones, and the East Asian double prime quotation marks. I add the primes and reversed primes, the Hebrew geresh and gershayim, which are commonly typed as ' and ", and the modifier letter turned comma. Their code points are written as numbers with their names, because many of these glyphs are indistinguishable in an editor font. Dashes stay with the Unicode category in the default branch, so every character that is a dash today remains one.

The loop works on UTF-16 units, so a character outside the basic plane arrives as two surrogates. Neither half appears in the table, and a surrogate does not have the dash category, so both halves are appended unchanged as before. Asking `asciiSign` before `asciiLetters` does no harm either, because the table holds only signs and none of them is a letter that the other function replaces.

One consequence for callers deserves a check. A folded text can now contain an ASCII quotation mark where the source had a curly one or a double prime. The query code calls `folded` and `foldedWithOrigins`; if it looks for quotation marks in the folded form, curly ones would now act like typed ones. That would probably be welcome, but it still has to be confirmed. The index and the queries probably both take their text from these same functions, so the two sides should change together.

A test should pin down both routes. For the direct one, “a” and «a» should fold to "a" with ASCII quotation marks, 8″ to 8" with a single mark, and 9×13 to "9x13". For signs that come out of the decomposition, 10⁻³ should give "10-3", ㎧ should give "m/s", and the full-width backtick should give an apostrophe. Finally, ´, the en dash, U+2212 and ½ should keep giving an apostrophe, two minus characters and "1/2", which guards the order of the lookup and the NFKD step.

@@ -1,8 +1,9 @@
 /*
  * Folds text into its UTF-8 search form one code point at a time. Each code point has a folded
- * string: ASCII is lower-cased, blanks become a space, apostrophes and dashes are unified, format
- * characters and accents are dropped, and anything else is NFKD-decomposed, stripped of accents
- * and case-folded. These strings are cached in a thread-local table, one 256-code-point page at a
+ * string: ASCII is lower-cased, blanks become a space, typographic signs such as quotation marks,
+ * dashes, primes and × become the ASCII character typed for them, format characters and accents
+ * are dropped, and anything else is NFKD-decomposed, stripped of accents and case-folded, with its
+ * signs replaced. These strings are cached in a thread-local table, one 256-code-point page at a
  * time. `folded`, `appendFolded` and `foldedWithOrigins` share one loop in `foldInto`, which drops
  * a space that would follow another space in its own output.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Tab, line feed, vertical tab, form feed and carriage return all become a space, and the backtick
-// becomes an apostrophe.
+// becomes an apostrophe. asciiSign does the same for a backtick that comes from the decomposition
+// of its full-width form.
 constexpr char foldedAscii(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -28,9 +30,48 @@
     return c == '`' ? '\'' : c;
 }
 
-bool isApostrophe(char32_t c)
-{
-    return c == U'‘' || c == U'’' || c == U'ʼ' || c == U'´';
+// Returns the character that is typed on a keyboard for a typographic sign, or 0 if the character
+// is no such sign. The signs are listed by number because many of them look alike.
+char asciiSign(char32_t c)
+{
+    switch (c) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x05F3: // Hebrew geresh
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+    case 0x2032: // prime, as in feet and minutes
+    case 0x2035: // reversed prime
+    case 0x2039: // single left-pointing angle quotation mark
+    case 0x203A: // single right-pointing angle quotation mark
+        return '\'';
+    case 0x00AB: // left-pointing double angle quotation mark
+    case 0x00BB: // right-pointing double angle quotation mark
+    case 0x05F4: // Hebrew gershayim
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+    case 0x2033: // double prime, as in inches and seconds
+    case 0x2036: // reversed double prime
+    case 0x301D: // reversed double prime quotation mark
+    case 0x301E: // double prime quotation mark
+    case 0x301F: // low double prime quotation mark
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x00D7: // multiplication sign, as in 9×13
+        return 'x';
+    case 0x2212: // minus sign, which is a math symbol rather than a dash
+        return '-';
+    default:
+        return QChar::category(c) == QChar::Punctuation_Dash ? '-' : '\0';
+    }
 }
 
 // Marks of the other combining classes are vowels, tones, voicing marks and the like, without which
@@ -59,30 +100,31 @@
 
 std::string foldedCharacter(char32_t c)
 {
-    constexpr char32_t fractionSlash = 0x2044;
     // Every ASCII character folds to exactly one byte.
     if (c < 0x80)
         return {foldedAscii(static_cast<char>(c))};
     if (QChar::isSpace(c))
         return " ";
-    if (isApostrophe(c))
-        return "'";
-    // The minus sign U+2212 is a math symbol rather than a dash, so it is listed on its own.
-    if (QChar::category(c) == QChar::Punctuation_Dash || c == U'−')
-        return "-";
+    // Signs are looked up before the decomposition, because NFKD splits ´ into a blank and an
+    // accent, and ″ into two single primes.
+    if (const char sign = asciiSign(c))
+        return {sign};
     if (QChar::category(c) == QChar::Other_Format || isAccent(c))
         return {};
-    // NFKD splits compatibility forms into plain ones: ½ gives 1, the fraction slash and 2, and
-    // the loop below turns the slash into '/' for "1/2".
+    // NFKD splits compatibility forms into plain ones, among which there can be signs: ½ gives 1,
+    // the fraction slash and 2, ⁻ gives the minus sign, and ㎧ gives m, the division slash and s.
+    // The loop below replaces these signs too, for "1/2", "-" and "m/s".
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString result;
     // Accents go before case folding, and letters that NFKD leaves whole, such as ø, are replaced
     // through asciiLetters.
     for (const QChar letter : withoutAccents(decomposed).toCaseFolded()) {
-        if (const QLatin1StringView letters = asciiLetters(letter); !letters.isEmpty())
+        if (const char sign = asciiSign(letter.unicode()))
+            result += QLatin1Char(sign);
+        else if (const QLatin1StringView letters = asciiLetters(letter); !letters.isEmpty())
             result += letters;
         else
-            result += letter.unicode() == fractionSlash ? QChar(u'/') : letter;
+            result += letter;
     }
     return result.toStdString();
 }
